When curvature splits into sets of parameters with no entries between them, `covariance` still treats all of them as one matrix. If one set is indefinite or badly scaled, Cholesky fails for everything, and well-behaved parameters go through the eigen-decomposition too, where the bad set can spoil their variances. Parameters that the curvature does not couple, directly or through others, should be solved independently, so that trouble in one set cannot affect another. Covariances between determined parameters of different sets should be zero for a finite factor. Curvature that is fully coupled must give exactly today's result; elsewhere, last-digit differences are acceptable.

The present code builds one scaled matrix `S` from the usable parameters and calls `inversePd(S, inverse)` once. The outcome is a single flag, `solved`, for the whole matrix. If the factorisation fails, or if any entry of `inverse.diagonal()` exceeds 1e10, the code enters the branch that looks for flat directions. Nothing before that branch asks whether the parameters have anything to do with each other.

That matters because a Cholesky factorisation fails as a whole. One pair of parameters with negative curvature is enough to make `solved` false, even if all the others are independent of that pair and have a perfectly good inverse of their own. Those others then take the eigen-decomposition route, where rounding errors are relative to the largest entries of the matrix being decomposed. A large off-diagonal entry in one set can therefore cost accuracy in another, and a non-finite one can do worse.

Take a 3 x 3 curvature with diagonal 1, 1, 4, the value 3 at (0, 1) and (1, 0), and zeros elsewhere. Scaled to unit diagonal, the first two parameters form the block [1 3; 3 1], whose second pivot is 1 - 9 = -8. `inversePd` returns false for the 3 x 3 matrix, so parameter 2 goes through the flat-direction search with the other two, although its own scaled block is simply [1]. It probably still ends up at 0.25 here, but only after work that has no bearing on it.

A harsher case is a diagonal of 1e-200, 1e-200, 4 with 1e200 at (0, 1) and (1, 0). Every entry of that input is finite, yet the division by `s(a) * s(b)` gives 1e200 / 1e-200, which overflows to infinity in `S`. The factorisation fails, and an eigen-decomposition of a matrix with an infinite entry probably yields nothing usable for parameter 2 either. Its correct variance, with `factor` equal to 1, is still 0.25.

I want to find the connected groups of `S` first and solve each group separately. Two parameters belong to the same group if a chain of non-zero entries links them. The inverse of a block-diagonal matrix is the block-diagonal matrix of the inverses, and the same holds for the pseudo-inverse, so this changes the way the answer is computed and not its definition. I test entries against exactly 0.0. A tolerance would discard small but genuine coupling, and that would change the answer. Checking both `S(a, b)` and `S(b, a)` keeps an input that is only nearly symmetric from being split wrongly.

To solve one group I let `covariance` call itself on the group's block of `S` with a factor of 1. The function already does all that a block needs, including the search for flat directions, and its documented result marks an undetermined parameter with Inf on the diagonal. I can therefore set `determined` from `std::isfinite(part(a, a))` and copy the rest of the block into `inverse`. The alternative is to move the whole flat-direction search into a helper that works on a scaled matrix, but that shifts a lot of delicate numerical code for no difference in behaviour. The recursion ends because it happens only when there are at least two groups, so each block is strictly smaller than `S`.

In both examples the groups become {0, 1} and {2}. In the first, the block [1 3; 3 1] has eigenvalues -2 and 4, and the eigenvector for -2 has a squared component of 0.5 on each parameter, so both are undetermined. In the second, the infinite entries make both rows non-finite, which the header also defines as undetermined. Parameter 2 is the block [1] in both cases, so `inverse(2, 2)` is 1, and it becomes 0.25 once the scaling is undone.

I leave the scaling and the application of `factor` outside the recursion. The group results go into a local `inverse` and not into `cov`, so a later group never depends on output already written for an earlier one. Entries between groups start at zero and stay there. When there are several groups, the existing flat-direction branch has to be skipped, because the blocks have already been through it and `inverse` may now hold Inf and NaN for undetermined parameters.

With one group, or with no usable parameter at all, the code runs the same `inversePd` call and the same condition as today, so those results are identical. With several groups, the block is scaled to unit diagonal a second time, which can move the last digits when the first scaling did not give exactly 1. The signature stays as it is, so the calls in fit/region.cpp need no attention. Finding the groups takes at most on the order of m squared comparisons, which is small beside a factorisation. I also sort each group, so that its parameters are eliminated in their original order.

Tests should pin down both examples: Inf for parameters 0 and 1, 0.25 for parameter 2, and NaN between them. A case with interleaved groups, such as 0 coupled to 2 and 1 coupled to 3, would check the copying back and the zeros between groups. A chain in which 0 couples to 2 and 2 to 1, but 0 and 1 have a zero entry, should stay one group and give a non-zero covariance between 0 and 1. The existing call with an identity matrix and a factor of 3.0 now covers the simplest split, two groups of one parameter each.

@@ -1,6 +1,7 @@
 /*
  * Inverts a symmetric curvature matrix that may be singular and scales the result to a covariance.
- * Usable parameters are picked, scaled to unit diagonal and inverted by Cholesky; only when that
+ * Usable parameters are picked and scaled to unit diagonal. Groups of them that the curvature does
+ * not couple are solved one by one. A group is inverted by Cholesky; only when that
  * fails or leaves a variance past 1e10 are flat directions sought by eigen-decomposition. Those
  * directions are taken out of the inverse and decide which parameters are undetermined. The last
  * steps undo the scaling, mark the undetermined rows and columns, and make the result symmetric.
@@ -11,6 +12,7 @@
 #include <Eigen/Core>
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +38,32 @@
     return inverse.allFinite();
 }
 
+// The parameters of S in groups: two are in the same group when a chain of non-zero entries links
+// them. S is block-diagonal over the groups, so each can be inverted without the others.
+std::vector<std::vector<int32_t>> coupledGroups(const MatrixXd& S) {
+    const int32_t m = int32_t(S.rows());
+    std::vector<std::vector<int32_t>> groups;
+    std::vector<char> placed(size_t(m), 0);
+    for (int32_t first = 0; first < m; ++first) {
+        if (placed[size_t(first)])
+            continue;
+        placed[size_t(first)] = 1;
+        std::vector<int32_t> group{first};
+        // The group grows while it is walked, until no member links to a new parameter.
+        for (size_t next = 0; next < group.size(); ++next)
+            for (int32_t b = 0; b < m; ++b) {
+                const int32_t a = group[next];
+                if (!placed[size_t(b)] && (S(a, b) != 0.0 || S(b, a) != 0.0)) {
+                    placed[size_t(b)] = 1;
+                    group.push_back(b);
+                }
+            }
+        std::sort(group.begin(), group.end());
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 } // namespace
 
 void covariance(const double* H, int32_t n, double factor, double* cov) {
@@ -66,11 +94,33 @@
             S(a, b) = curv(known[a], known[b]) / (s(a) * s(b));
 
     MatrixXd inverse;
-    bool solved = m == 0 || inversePd(S, inverse);
     std::vector<char> determined(size_t(m), 1);
+    const std::vector<std::vector<int32_t>> groups = coupledGroups(S);
+    const bool split = groups.size() > 1;
+    if (split) {
+        // Entries between groups are zero in the inverse too. Each block is smaller than S, so
+        // the recursion ends.
+        inverse = MatrixXd::Zero(m, m);
+        for (const std::vector<int32_t>& group : groups) {
+            const int32_t size = int32_t(group.size());
+            MatrixXd block(size, size);
+            for (int32_t b = 0; b < size; ++b)
+                for (int32_t a = 0; a < size; ++a)
+                    block(a, b) = S(group[a], group[b]);
+            MatrixXd part(size, size);
+            covariance(block.data(), size, 1.0, part.data());
+            for (int32_t b = 0; b < size; ++b)
+                for (int32_t a = 0; a < size; ++a)
+                    inverse(group[a], group[b]) = part(a, b);
+            // An undetermined parameter comes back with Inf on the diagonal.
+            for (int32_t a = 0; a < size; ++a)
+                determined[size_t(group[a])] = std::isfinite(part(a, a));
+        }
+    }
+    bool solved = split || m == 0 || inversePd(S, inverse);
     // An eigenvalue v adds (squared component) / v to a variance: 1e-11 with a squared component
-    // of 0.5 gives 5e10 and is caught here.
-    if (m > 0 && (!solved || inverse.diagonal().maxCoeff() > 1e10)) {
+    // of 0.5 gives 5e10 and is caught here. Split groups have been through this already.
+    if (!split && m > 0 && (!solved || inverse.diagonal().maxCoeff() > 1e10)) {
         // The flat directions (eigenvalue <= 1e-10 of S, which has unit diagonal) lie among
         // the parameters whose variance is inflated past 1e10; S shifted by 1e-12 finds
         // those when S itself is not numerically positive definite.
